The zoom rotator benchmark discards the status its render returns. If a render fails, for example because the output cannot be written or no memory is left for a work image, the case still reports a time and a throughput as if every frame had been drawn, and the program still exits with 0. Such a figure is misleadingly fast, and a smoke run cannot notice it.

A case whose render fails should be reported as an error that states the status, with no figure. The program should then exit with a non-zero code. Successful runs should keep their cases and figures.

The timed loop in `render_frames` calls `render_retro_twirl` and passes its result straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever compares it with anything. After the loop, `SetBytesProcessed` credits `output.bytes()` for every iteration, whether or not the frame was drawn. The returned status is the one signal that a frame was not rendered, and it is lost there.

The render does have failures to report. Its contract passes the filter's status up unchanged, and it returns `status_unusable_output` without writing anything when the output cannot be written at the source's depth. A host that has no block for a work image leads to `status_out_of_memory()`. A failing call tends to return early, so the benchmark does not merely report a wrong number: it reports one that looks like a great improvement.

Take a float case at 3840 x 2160 whose render returns 1000, the value of `status_unusable_output`. Under the present lines the loop runs on, each iteration costs next to nothing, and each is credited with 3840 x 2160 x 16 = 132,710,400 bytes. The throughput printed is absurdly high and nothing marks it as invalid. Under the new lines the first iteration sees that 1000 differs from `host.status_ok()`, the case ends there, and its row carries "render_retro_twirl returned status 1000 (output not writable at the source's depth)" in place of a time. A render that returns 0 passes the comparison and the loop goes on to `SetBytesProcessed` as it does today.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints the message instead of the figures. In a range-based loop it does not leave the loop by itself, so the code has to do that. I return from the function rather than break, because `SetBytesProcessed` has no meaning for a case that failed. I pass the message as a C string, since older releases of the library take a `const char*` and newer ones accept it through conversion.

I considered one untimed render before the loop, with the check made only there. That would keep the timed loop bare, but it adds a whole frame to every case, which works against a short smoke run, and it misses a failure that first appears in a later iteration. Comparing an int once per frame costs nothing measurable beside a render timed in milliseconds, so the check belongs inside the loop. `DoNotOptimize` can go, because the branch now uses the result, and the render writes its output through a pointer anyway.

The comparison uses `host.status_ok()` and not a literal 0, because the host interface asks callers to do exactly that. The message always gives the number and adds words for two statuses: out of memory, which I also ask the host for since its value depends on the implementation, and the unusable output. With `PoolBenchHost` the out-of-memory value is the base class's 1, which tells a reader very little on its own. Any other status is printed as a bare number, which is enough to look it up.

Marking the case is only half of the fix. `BENCHMARK_MAIN()` returns 0 once the arguments are accepted, even when cases ended in `SkipWithError`. A script that looks at the exit code would still see success. So the file needs its own `main` and a flag that remembers a failure across cases. The benchmark function runs on a single thread here, with the workers inside the host's pool, so a plain `bool` written from `render_frames` is safe.

For that `main` I reuse `run_benchmarks` from the shared benchmark header instead of writing out the initialise, check and run sequence again. It takes a function that registers cases. This program registers its cases through the `BENCHMARK_TEMPLATE` lines, which run before `main`, so the function passed in is empty. A non-zero result from `run_benchmarks`, such as the 1 for an unrecognised argument, is returned as it is; otherwise the flag decides between 1 and 0. The command line keeps working as before, and the registrations stay untouched.

One failing case does not stop the others. The remaining cases still run and print their figures, and only the exit code reflects the failure at the end. I prefer that to aborting at once, because a failure at one size or depth is easier to place when the neighbouring results stand beside it. The `BM_Memcpy` cases have no status to check, so they are unaffected.

There is no unit test around a benchmark program, so the check is to run it. With the program as it stands, each case should still print a figure and the exit code should be 0. To exercise the failure path, setting `bits` of the output descriptor to another depth in a local build should give the error text with status 1000 for the render cases, ordinary `BM_Memcpy` rows, and an exit code of 1.

@@ -2,7 +2,11 @@
 // float and 8-bit, on 1 and 8 workers, at the parameters' defaults with the origin at the centre
 // ("antialias" 1) and with "antialias" 4, beside a memcpy of the output's bytes. A second set
 // tilts the plane (60 degrees) so the falloff's power and the misses beyond the horizon count.
+//
+// A case whose render returns anything but status_ok is reported as an error with that status
+// instead of a figure, and the program then exits with 1.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,9 @@
 #include "retro_twirl_ofx/retro_twirl_render.h"
 
 namespace {
+
+// Set once a render of any case has failed; main turns it into the exit code.
+bool render_failed = false;
 
 // A bench frame as the host hands an image to the render entry.
 template <class Pixel>
@@ -28,7 +35,20 @@
     return d;
 }
 
-// Arguments: width (the height is 9/16 of it), workers, antialias.
+// What a failed case shows in place of its figure: the status, in words where the number alone
+// says little.
+std::string failure_message(QuorvaneHost& host, int status)
+{
+    std::string message = "render_retro_twirl returned status " + std::to_string(status);
+    if (status == host.status_out_of_memory())
+        message += " (no memory for a work image)";
+    else if (status == status_unusable_output)
+        message += " (output not writable at the source's depth)";
+    return message;
+}
+
+// Arguments: width (the height is 9/16 of it), workers, antialias. The first render that fails
+// ends the case: a frame that was not drawn must not count as a fast one.
 template <class Pixel>
 void render_frames(benchmark::State& state, double plane)
 {
@@ -44,9 +64,14 @@
     values.antialias = int(state.range(2));
     values.plane = plane;
     LayerMap layers;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            render_retro_twirl(host, values, source_image, output_image, layers));
+    for (auto _ : state) {
+        const int status = render_retro_twirl(host, values, source_image, output_image, layers);
+        if (status != host.status_ok()) {
+            render_failed = true;
+            state.SkipWithError(failure_message(host, status).c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
+    }
     state.SetBytesProcessed(state.iterations() * output.bytes());
 }
 
@@ -87,4 +112,14 @@
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, PixelFloat)->Apply(bench_frame_widths)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, Pixel8)->Apply(bench_frame_widths)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a case ended in an error; here a failed render fails
+// the program, so a smoke run notices it.
+int main(int argc, char** argv)
+{
+    // The cases are registered above, which leaves none to register here.
+    const int status = run_benchmarks(argc, argv, [](bool) {});
+    if (status != 0)
+        return status;
+    return render_failed ? 1 : 0;
+}
